When Xvfb, openbox or xcompmgr cannot run in the test environment, the display helper is slow and vague. A missing openbox costs the full 20 second wait and then yields only "openbox did not start", a missing xcompmgr costs 10 seconds on each attempt, and a silent Xvfb blocks the test program forever. Start-up should give up as soon as the program has ended, and a silent server should be given up on too. error() should then say why, including what the program printed last, also after a failed startCompositor(). A compositor that failed or died should be startable again.

The three long-running children share one weakness: their start-up is judged by its effect alone. openbox is expected to set properties on the root, xcompmgr to own a selection, and Xvfb to write a number into a pipe. Nothing checks whether the process behind that effect still exists while the code waits for it.

A positive pid from spawn proves less than the callers assume. spawn returns as soon as fork succeeds, and a tool that is not installed shows up later, when execvp fails and the child calls _exit(127). The test managerPid <= 0 therefore catches a failed fork but not a missing program.

Take a machine without openbox. Today managerPid is positive, the child is dead almost at once, and the poll for the announcement still runs for its 20 seconds before startWindowManager returns false. The constructor then stores "openbox did not start". With the new lines the poll stops at the first look that finds the child dead, and error() reads "openbox did not start: exit status 127, so it is probably not installed".

xcompmgr is worse, because compositorPid keeps the dead child's pid. The first startCompositor call polls for 10 seconds and returns false. A second call sees compositorPid greater than 0, starts nothing and polls for another 10 seconds. The same happens when a compositor worked at first and crashed later: it is treated as running and never replaced.

For the server the problem runs the other way. The read loop ends on a newline or at end-of-file, so an Xvfb that exits is noticed quickly, but one that hangs before writing its number blocks read without any limit. The message in the case that is noticed, "Xvfb gave no display number", does not say whether the binary is missing or the server refused its arguments.

I want one small class in the anonymous namespace, Launch, that watches a child from its launch until it is ready. It takes a reference to the pid member, so ownership stays where it is and the destructor's job does not change. A new data member in X11TestDisplay would mean touching the header, and the watching is needed only while a start function runs, so a local object fits better.

Launch::exited uses waitpid with WNOHANG and sets the referenced pid to -1 when it reaps the child. That reset matters, because a reaped pid number can be reused and must not be signalled later. Launch::ready wraps waitFor and looks at the caller's predicate before it looks at the child. With that order, a selection that another client already owns still makes startCompositor return true on the first look, as it does today.

To explain a failure I also need what the program printed. In the quiet case the child's stderr goes to /dev/null, so an Xvfb that prints its complaint and exits leaves no trace. spawn gets an optional stderrFd, which takes the place of /dev/null only when MEWBARROW_TEST_X_VERBOSE is not set. With the variable set, the output keeps going to the terminal and the message carries just the exit reason.

A pipe for stderr would be the obvious alternative, but someone would have to drain it for as long as the child lives, or the child could block on a full pipe. An unlinked temporary file has no such problem, and run already uses one for its stdin text. I move that step into scratchFile and use it in both places. The parent and the child share the file offset, so I read the end of the file with pread, which leaves the child's write position alone.

The quoted output has to stay short enough for a test log. I take at most the last 600 bytes and drop a partial first line when the file is longer than that, unless this would leave nothing. An empty file adds nothing to the message, which is the normal result for a failed execvp, since the child prints nothing before _exit(127).

For the server, a readLine helper polls the pipe against a 20 second deadline and retries after EINTR. Text without a newline now counts as a failure, whereas today any non-empty text is passed to atoi. A number cut off by a dying server is not worth connecting to, and "3\n" still gives display 3. After end-of-file the child may not be reapable for a moment, so I allow up to one second for that before composing the reason.

The probe loop for openbox needs the same care. It makes up to 40 tries of 0.5 seconds each, so an openbox that announces itself and then dies costs about 20 seconds more today. Checking exited in the loop condition ends it early, and the final wait for the probe to leave the client list also stops if openbox is gone. After that I check once more that openbox is alive, so a manager that died during the last wait is not reported as a success.

startCompositor gets two additions beyond the early exit. It first reaps a compositor that has ended by itself, so a new one is started, and after a failure it ends the process, so the next call begins afresh. It also records its reason in failure, which callers will notice, because a failed startCompositor now leaves error() non-empty. An earlier constructor failure is not overwritten, and a new attempt first clears a message left by a previous xcompmgr attempt, so a successful retry does not leave a stale error. I keep the existing leading texts and append the reason after a colon, so a test that looks for "openbox did not start" inside the text still finds it.

A test can pin this down by pointing PATH at an empty directory around the construction. The constructor should return well under a second or two, and error() should start with "Xvfb gave no display number" and contain "127". With a working server, an empty PATH around startCompositor should give false quickly, and a call after PATH is restored should succeed with error() empty again. Tests that ask for a compositor through ASSERT_TRUE need no change, since a healthy start follows the same predicate and the same time limit as before.

@@ -3,7 +3,9 @@
  * tools the tests launch, run as child processes that the kernel kills if the test program dies.
  * The constructor starts Xvfb, reads its display number from a pipe, points DISPLAY at it and
  * opens the xcb connection that every helper below uses; startWindowManager then probes until
- * openbox actually frames windows. Window helpers write ICCCM/EWMH properties and flush, and query
+ * openbox actually frames windows. Each of the long-running helpers is watched while it starts, so
+ * one that ends early is noticed at once and error() can say why, with the end of its stderr.
+ * Window helpers write ICCCM/EWMH properties and flush, and query
  * helpers do a request/reply round trip. Pids of long-running children are kept so the destructor
  * can end them, with the server last, and then restore DISPLAY.
  */
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,16 +35,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// An open temporary file that is already unlinked, so it disappears when the last descriptor
+// closes. -1 when it cannot be made.
+int scratchFile() {
+    char path[] = "/tmp/mewbarrow-x11-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
 // fork rather than posix_spawn: the child asks to be ended with the test program, so a test
 // that crashes leaves no server behind.
-int spawn(const std::vector<std::string>& argv, int stdinFd) {
+int spawn(const std::vector<std::string>& argv, int stdinFd, int stderrFd = -1) {
     // The char pointers point into argv's strings; the child gets its own copy of that memory at
     // fork, so they stay valid until execvp.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // stdout always goes to /dev/null in the child; stderr goes there too unless
-    // MEWBARROW_TEST_X_VERBOSE is set.
+    // stdout always goes to /dev/null in the child. stderr goes to stderrFd, or to /dev/null when
+    // there is none, unless MEWBARROW_TEST_X_VERBOSE is set: then it stays the test program's own.
     const bool quiet = !std::getenv("MEWBARROW_TEST_X_VERBOSE");
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -56,6 +70,7 @@
         dup2(devNull, 1);
         if (quiet) dup2(devNull, 2);
     }
+    if (quiet && stderrFd >= 0) dup2(stderrFd, 2);
     execvp(args[0], args.data());
     // Reached only when execvp failed, so a missing tool shows up as exit status 127.
     _exit(127);
@@ -78,6 +93,105 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Reads from fd until a newline arrives, the other side closes or the time is up, and returns
+// what came until then. Only a text with a newline in it is complete.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int got = poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Watches one long-running child from its launch until it is ready: notices when it ends early
+// and keeps its stderr, so that a failure can be explained. The pid belongs to the caller, and
+// the child lives on when the watching is over.
+class Launch {
+public:
+    Launch(const std::vector<std::string>& argv, int& childPid) : pid(childPid), log(scratchFile()) {
+        pid = spawn(argv, -1, log);
+    }
+    // The child has its own descriptor and may go on writing to the file.
+    ~Launch() {
+        if (log >= 0) close(log);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Whether the child is gone or never came to be. Reaping it sets the caller's pid to -1, so
+    // that nobody signals a pid number that may have been reused.
+    bool exited() {
+        if (pid <= 0) return true;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        reaped = true;
+        return true;
+    }
+
+    // Polls like waitFor, but gives up as soon as the child is gone. The predicate is looked at
+    // first, so its success counts even when the child has just ended.
+    bool ready(const std::function<bool()>& predicate, double seconds) {
+        bool held = false;
+        X11TestDisplay::waitFor([&] {
+            held = predicate();
+            return held || exited();
+        }, seconds);
+        return held;
+    }
+
+    // Why the child is of no use: how it ended, or the given text if it is still running. The end
+    // of its stderr follows when it wrote any.
+    std::string why(const std::string& stillRunning) {
+        std::string reason;
+        if (!exited())
+            reason = stillRunning;
+        else if (!reaped)
+            reason = "fork failed";
+        else if (WIFSIGNALED(status))
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            reason = "exit status 127, so it is probably not installed";  // see spawn
+        else
+            reason = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string said = lastOutput();
+        return said.empty() ? reason : reason + "; its stderr ends with: " + said;
+    }
+
+private:
+    // At most the last 600 bytes of the child's stderr, without a partial first line. pread,
+    // because the child shares the file offset and may still be writing.
+    std::string lastOutput() const {
+        struct stat info {};
+        if (log < 0 || fstat(log, &info) != 0) return {};
+        char buffer[600];
+        const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+        const ssize_t n = pread(log, buffer, sizeof buffer, from);
+        if (n <= 0) return {};
+        std::string text(buffer, static_cast<std::size_t>(n));
+        const std::size_t cut = text.find('\n');
+        if (from > 0 && cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+        // For a text of nothing but blanks this is npos + 1, which is 0, and erases it all.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+    int& pid;
+    const int log;
+    int status = 0;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -98,7 +212,8 @@
     }
     // Root of the first screen in the setup; Xvfb is started with the single screen 0.
     rootWindow = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (options.windowManager && !startWindowManager()) failure = "openbox did not start";
+    // Sets failure itself when openbox does not come up.
+    if (options.windowManager) startWindowManager();
 }
 
 // The connection closes and the programs and compositor end before openbox and finally Xvfb, so
@@ -127,7 +242,7 @@
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: the server would otherwise drop its monitors whenever its last client leaves.
-    serverPid = spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, -1);
+    Launch xvfb({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, serverPid);
     // The parent drops its write end so the read below sees end-of-file if Xvfb exits without
     // writing.
     close(fds[1]);
@@ -136,15 +251,14 @@
         failure = "cannot start Xvfb";
         return false;
     }
-    // Reads until a newline arrives or end-of-file. The text starts with the decimal display
-    // number, so atoi stops at the newline, e.g. "3\n" gives 3.
-    std::string text;
-    char buffer[32];
-    ssize_t n;
-    while (text.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // The text starts with the decimal display number, so atoi stops at the newline, e.g. "3\n"
+    // gives 3. A server that says nothing is given up after 20 s.
+    const std::string text = readLine(fds[0], std::chrono::seconds(20));
     close(fds[0]);
-    if (text.empty()) {
-        failure = "Xvfb gave no display number";
+    if (text.find('\n') == std::string::npos) {
+        // A dying server closes the pipe slightly before it can be reaped.
+        waitFor([&] { return xvfb.exited(); }, 1);
+        failure = "Xvfb gave no display number: " + xvfb.why("it is still running");
         return false;
     }
     number = std::atoi(text.c_str());
@@ -152,17 +266,20 @@
 }
 
 bool X11TestDisplay::startWindowManager() {
-    managerPid = spawn({"openbox", "--sm-disable"}, -1);
-    if (managerPid <= 0) return false;
+    const std::string lead = "openbox did not start: ";
+    Launch openbox({"openbox", "--sm-disable"}, managerPid);
     // It announces itself on the root early in its start-up; it is ready once it has framed a
     // probe window.
-    const bool announced = waitFor([this] {
+    const bool announced = openbox.ready([this] {
         // The check property must be a non-empty WINDOW list and _NET_NUMBER_OF_DESKTOPS must
         // exist. Both are read with fresh round trips on every poll, for up to 20 s.
         const auto check = cardinals(rootWindow, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
         return check && !check->empty() && cardinals(rootWindow, "_NET_NUMBER_OF_DESKTOPS");
     }, 20);
-    if (!announced) return false;
+    if (!announced) {
+        failure = lead + openbox.why("it did not announce itself within 20 s");
+        return false;
+    }
     // A map request that arrives while it is still starting may be lost: map the probe again
     // until it is framed.
     WindowSpec probe;
@@ -175,16 +292,19 @@
     bool framed = false;
     // At most 40 tries of 0.5 s each, about 20 s in all. Each try unmaps first so that every map
     // is a fresh request.
-    for (int attempt = 0; attempt < 40 && !framed; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !framed && !openbox.exited(); ++attempt) {
         unmap(w);
         map(w);
-        framed = waitFor([&] { return managed(w) && viewable(w); }, 0.5);
+        framed = openbox.ready([&] { return managed(w) && viewable(w); }, 0.5);
     }
     destroy(w);
     // Waits up to 5 s for the probe to leave the client list, so later window lists do not contain
     // it. A timeout here is ignored.
-    waitFor([&] { return !managed(w); }, 5);
-    return framed;
+    openbox.ready([&] { return !managed(w); }, 5);
+    // It may have framed the probe and died since.
+    if (framed && !openbox.exited()) return true;
+    failure = lead + openbox.why("it did not frame the probe window in 40 tries");
+    return false;
 }
 
 // For display number 3 this gives ":3"; 16 bytes has room for any int.
@@ -327,12 +447,9 @@
 int X11TestDisplay::run(const std::vector<std::string>& argv, const std::string& stdinText) {
     int in = -1;
     if (!stdinText.empty()) {
-        // The text goes into a temporary file that is unlinked at once, so the file disappears
-        // when the last descriptor closes. Rewinding lets the child read from the start.
-        char path[] = "/tmp/mewbarrow-x11-XXXXXX";
-        in = mkstemp(path);
+        // The text goes into a scratch file. Rewinding lets the child read from the start.
+        in = scratchFile();
         if (in < 0) return -1;
-        unlink(path);
         if (write(in, stdinText.data(), stdinText.size()) != static_cast<ssize_t>(stdinText.size())) {
             close(in);
             return -1;
@@ -369,11 +486,21 @@
 }
 
 bool X11TestDisplay::startCompositor() {
+    // One that has ended by itself is reaped here, so that a new one takes its place.
+    if (compositorPid > 0 && waitpid(compositorPid, nullptr, WNOHANG) == compositorPid) compositorPid = -1;
     // A compositor that is already running is reused rather than started twice.
-    if (compositorPid <= 0) compositorPid = spawn({"xcompmgr"}, -1);
-    if (compositorPid <= 0) return false;
+    if (compositorPid > 0) return waitFor([this] { return compositorRunning(); }, 10);
+    // The reason of an earlier try is dropped; any other failure stays and is not overwritten.
+    const std::string lead = "xcompmgr did not start: ";
+    if (failure.compare(0, lead.size(), lead) == 0) failure.clear();
+    Launch xcompmgr({"xcompmgr"}, compositorPid);
     // Ready once some client owns the _NET_WM_CM_S0 selection, checked for up to 10 s.
-    return waitFor([this] { return compositorRunning(); }, 10);
+    if (xcompmgr.ready([this] { return compositorRunning(); }, 10)) return true;
+    const std::string reason = xcompmgr.why("nothing owned the compositor selection within 10 s");
+    if (failure.empty()) failure = lead + reason;
+    // Ended if it still runs, so that the next call starts afresh.
+    end(compositorPid);
+    return false;
 }
 
 void X11TestDisplay::stopCompositor() { end(compositorPid); }
